The loose droplets around the paint splash are roundish blobs, so they look placed beside the puddle rather than thrown out of it. Make them slender, with their long side pointing away from the splash centre, without making them reach further out than they do today.

MakeSplatMesh puts each droplet at an angle and a distance from the centre and hands it to AddBlob with a size of 0.05 to 0.12 and no arms. AddBlob walks a circle of unit directions and multiplies each one by a radius from BlobRadius. The outline therefore wobbles a little but has no preferred direction. The droplet's own angle only decides where it sits, not how it is shaped, and that is why it does not read as flung paint.

I give AddBlob an axis and a width, and scale only the part of each direction that lies across the axis. Both parameters have defaults, and at a width of 1 the added term is zero, so a call that leaves them out keeps its outline. Stretching the droplets lengthwise would also make them slender, but it would push their tips outwards. The game scales splashes relative to the ball's range, so extra reach would show paint further from the hit. Narrowing avoids that, at the price of slightly less painted area per droplet.

Take a droplet of size 0.10 and ignore the wobble. Today its rim is 0.10 from its middle both outwards and sideways. With a width of 0.6, the outward rim point stays at 0.10, while the sideways one moves in to 0.06. The inner ring sits at 0.6 of the radius and is built from the same direction, so its sideways point goes from 0.06 to 0.036 and the shading keeps its proportions. The width varies from 0.5 to 0.75 per droplet through Hash01, so the droplets differ from each other but are the same on every run.

The width is always positive, so no slice flips over, and the fans keep the winding that the later orientation step expects. Each direction still adds two vertices, so the index arithmetic holds. A test could take one droplet's vertices from the registered mesh and check that their extent along the outward direction exceeds their extent across it. It could also check that the main puddle's vertices are unchanged.

@@ -93,7 +93,11 @@
 
 // A flat fan around `center`: a bright middle fading to a slightly deeper rim, which
 // reads as a wet, rounded puddle even though the material is unlit.
-void AddBlob(MeshData& m, glm::vec2 center, float radius, uint32_t seed, int arms) {
+// `width` scales the blob across the unit vector `along`: below 1 the blob gets slender, while
+// its extent in the direction of `along` stays the same.
+void AddBlob(MeshData& m, glm::vec2 center, float radius, uint32_t seed, int arms,
+             glm::vec2 along = {1.0f, 0.0f}, float width = 1.0f) {
+    const glm::vec2 side(-along.y, along.x);
     constexpr int kSegments = 56;
     // Remembers where this blob starts, since several blobs share one mesh and the indices below
     // must point at its own vertices.
@@ -106,7 +110,9 @@
     add(center, 1.0f);
     for (int i = 0; i < kSegments; ++i) {
         const float a = static_cast<float>(i) * 2.0f * kPi / kSegments;
-        const glm::vec2 dir(std::cos(a), std::sin(a));
+        glm::vec2 dir(std::cos(a), std::sin(a));
+        // Scales the sideways part alone; at a width of 1 this adds zero.
+        dir += side * (glm::dot(dir, side) * (width - 1.0f));
         const float r = BlobRadius(a, radius, seed, arms);
         // Each direction adds two vertices, an inner one at 0.6 of the radius and one on the rim,
         // always in that order. The index arithmetic below depends on it.
@@ -137,9 +143,13 @@
                         static_cast<float>(kDroplets);
         const float distance = 1.15f + 0.25f * Hash01(200u + k);
         const float size = 0.05f + 0.07f * Hash01(300u + k);
+        // Narrowed across its path to 0.5 to 0.75 of its size, a droplet points away from the
+        // centre as if flung, and reaches no further out than a round one.
+        const glm::vec2 outward(std::cos(a), std::sin(a));
+        const float width = 0.5f + 0.25f * Hash01(500u + k);
         // The seeds from 400 up give each droplet its own outline, and with no arms they stay
-        // roundish.
-        AddBlob(m, glm::vec2(std::cos(a), std::sin(a)) * distance, size, 400u + k, 0);
+        // plain ovals.
+        AddBlob(m, outward * distance, size, 400u + k, 0, outward, width);
     }
     // The fans wind from x towards z, which faces down, while their normals point up. This runs
     // after the last blob so that it covers them all.
